When the network module does not load, the reason given to the user and the log is often incomplete or wrong. Paths where no file exists are left out once another candidate has failed, a dangling link is reported as not found, and a factory that returns nothing is reported as absent. A request made while the module is still loading gets an error with no reason at all.

The reason should account for each candidate path correctly, and the request during loading should be told to retry later. A log warning should also appear when a later candidate loads after an earlier one was refused.

The load goes through the candidate paths in order and collects failures in one list called `reasons`. That list is the only source for `loadError_`, which goes into the log warning and, through `notLoaded()`, into the text shown to the user. Whatever the loop does not record there is therefore lost to anyone trying to repair a broken installation, so I start by checking which outcomes the loop drops or mislabels.

The first gap is the `continue` after `QFileInfo::exists(path)`, which records nothing. The "not found" text is built only if `reasons` is empty at the end, so it appears only when no candidate contributed a failure of its own. As soon as one file exists and fails, the other paths vanish from the message, although the absence of a file there is half of the explanation.

Take two candidates, `/opt/a/net.so`, which loads but exports no factory, and `/opt/b/net.so`, which does not exist. The present lines give `/opt/a/net.so: no ` followed by the value of `LIRAVO_NETWORK_FACTORY`, and that is all. With the new lines the same text is followed by `; `, the module file name and ` not found (looked in: /opt/b/net.so)`. The reader now learns that one file is the wrong library and that the other location is empty.

The second gap concerns links. Shared libraries on Linux are often reached through symbolic links, and `QFileInfo::exists` follows a link, so it returns false when the target is gone. If the only candidate is `/opt/a/net.so`, linking to a vanished `/opt/a/net.so.1`, the present message claims that nothing was found at `/opt/a/net.so`, while a directory listing shows an entry with that name. The new text is `/opt/a/net.so: link to missing /opt/a/net.so.1`, which points straight at the fault.

The third gap is in the factory step. The expression `create ? create() : nullptr` merges two different failures: the symbol may be absent, or the factory may exist and return a null pointer. Both end in the text that says there is no factory. In the second case that is false, and it sends the reader to check exported symbols when the real problem lies inside the module. I test the symbol before calling it, keep the old text for an absent symbol, and say that the factory returned no client in the other case.

The fourth gap is about timing. `tried_` becomes true before the search begins, so a request that arrives during that search gets `client_ != nullptr`, which is still false, and falls through to `notLoaded()`. At that moment `loadError_` has normally not been filled, so the user sees the Chinese prefix with nothing after the colon. That prefix also claims that the module cannot be loaded, which is not yet known.

Such a nested request is probably rare, because it needs a call that comes in while the library or its factory is running. The class already treats this window as real, though: `loading_` is held true by a rollback guard for the benefit of `busy()`. I can use the same flag in `notLoaded()` and return a text that says the module is loading and asks the user to retry. The guard restores `loading_` when `load()` returns, so the request that performed the failing load still gets the recorded reason. The error kind stays `Error::Transport` in both cases, so a caller that branches on it sees no difference.

For the structure, I considered adding more branches and `reasons <<` statements inside the loop. That would mix five outcomes with the code that hands the stored settings to the client, and the loop is already hard to follow. A file-local function that tries one path and returns either a client, a reason or a mark that the path is empty keeps each failure beside the step that causes it. The loop then only sorts the results into `rejected` and `missing`, and a second small function turns those two lists into the final text. Neither function needs anything from the class declaration.

I keep empty paths apart from refused files instead of giving every path its own sentence. This preserves the existing wording when all candidates are absent: the "not found" text lists all of them, joined by commas, exactly as today. It also handles an empty candidate list, where both lists are empty. The condition for adding the "not found" part is therefore that `missing` has entries or `rejected` has none, so the reason cannot come out blank there.

The same separation allows a useful warning on success. If the first candidate is refused and the second one loads, the present code returns true and discards the collected reason. A stale or damaged copy in an earlier location then goes unnoticed indefinitely. I log the path that was used together with the refusals before it. An absent earlier file does not trigger this warning, because having several candidate locations implies that some of them are normally empty.

Ownership needs some care, since the client now passes through a helper. The helper holds it in a `std::unique_ptr`, and the loop transfers it with `client_.reset(attempt.client.release())`, so there is one owner at each step. The `QLibrary` object is local to the helper, but its destructor does not unload the library, and I still call no `unload()`. The comment explaining why the library stays loaded moves along with that code. `<memory>` and `<utility>` are included for the standard facilities used here.

I leave two things alone on purpose. The search still happens once, because `tried_` exists to spare each request a repeated lookup, and a clearer message does not alter that trade-off. The order of candidates and the way the timeout, body cap and interruptible settings reach a new client also stay as they are. The text from `lib.errorString()` is passed on untouched, since Qt's loader knows more about a failed load than this code does.

Tests can drive most of this through the constructor, which takes the candidate list. One case should pair a plain text file named as a library with an absent path, and check that `errorText` mentions both. Another should create a dangling link in a temporary directory and check that the text contains the link and its target. A third should use only absent paths and pin the existing wording, and a fourth should pass an empty list and check that a "not found" reason still appears.

The remaining outcomes need small test libraries: one without the factory, one whose factory returns null, and one that returns a working client. With a refused file placed before the working library, a test should see a successful load and the new warning, and with an absent file there it should see no such warning. The nested request can be pinned by a factory that calls back into the same object's `get()`, where the inner response should carry the retry text and no failure prefix.

@@ -2,7 +2,8 @@
  * Wraps the network module's HTTP client and loads it only on the first request. Timeout, body cap
  * and interruptible settings made before loading are kept in members and applied once the client
  * exists; after that they are also passed straight on. A failed load is tried only once, and every
- * later request gets a Transport error carrying the reason.
+ * later request gets a Transport error carrying the reason, which says for each candidate path
+ * what went wrong.
  */
 #include "platform/lazyhttpclient.h"
 
@@ -16,11 +17,70 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNetLoad, "liravo.net")
 
 #ifndef LIRAVO_NETWORK_MODULE_RELDIR
 #define LIRAVO_NETWORK_MODULE_RELDIR "../lib/liravo"
 #endif
+
+namespace {
+
+// The result of one candidate path: a client, a reason for refusing the file, or missing.
+struct Attempt {
+    std::unique_ptr<HttpClient> client;
+    QString reason;
+    bool missing = false;
+};
+
+// Tries one path and names the step that failed when no client comes out of it.
+Attempt tryCandidate(const QString &path)
+{
+    Attempt out;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone needs a reason of its own: a
+        // plain "not found" would deny an entry that is there.
+        if (info.isSymLink())
+            out.reason = path + QStringLiteral(": link to missing ") + info.symLinkTarget();
+        else
+            out.missing = true;
+        return out;
+    }
+    // The library is never unloaded: the client's code must outlive it,
+    // and Qt keeps the network stack's threads and caches in it.
+    QLibrary lib(path);
+    if (!lib.load()) {
+        out.reason = lib.errorString();
+        return out;
+    }
+    auto create = reinterpret_cast<LiravoNetworkFactory>(lib.resolve(LIRAVO_NETWORK_FACTORY));
+    if (!create) {
+        out.reason = path + QStringLiteral(": no ") + QLatin1String(LIRAVO_NETWORK_FACTORY);
+        return out;
+    }
+    out.client.reset(create());
+    if (!out.client)
+        out.reason = path + QStringLiteral(": ") + QLatin1String(LIRAVO_NETWORK_FACTORY)
+                     + QStringLiteral(" returned no client");
+    return out;
+}
+
+// Refused files come first, then the paths where there is no file.
+QString describeFailure(const QString &fileName, const QStringList &rejected,
+                        const QStringList &missing)
+{
+    QStringList parts = rejected;
+    // With no candidates at all both lists are empty, and the reason must still say something.
+    if (!missing.isEmpty() || rejected.isEmpty())
+        parts << QStringLiteral("%1 not found (looked in: %2)")
+                     .arg(fileName, missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LazyHttpClient::LazyHttpClient(QStringList candidates) : candidates_(std::move(candidates)) {}
 
@@ -42,44 +102,39 @@
 bool LazyHttpClient::load()
 {
     // tried_ limits the search to the first call, so a missing module costs one lookup rather than
-    // one per request.
+    // one per request. A request made while that first call is still loading also returns here,
+    // without a client; notLoaded() has a separate text for it.
     if (tried_)
         return client_ != nullptr;
     tried_ = true;
     // busy() reports true while the library loads, and the rollback restores false on every return
     // path.
     QScopedValueRollback<bool> loadingGuard(loading_, true);
-    QStringList reasons;
+    QStringList rejected;
+    QStringList missing;
     for (const QString &path : std::as_const(candidates_)) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // The library is never unloaded: the client's code must outlive it,
-        // and Qt keeps the network stack's threads and caches in it.
-        QLibrary lib(path);
-        if (!lib.load()) {
-            reasons << lib.errorString();
+        Attempt attempt = tryCandidate(path);
+        if (!attempt.client) {
+            if (attempt.missing)
+                missing << path;
+            else
+                rejected << attempt.reason;
             continue;
         }
-        auto create = reinterpret_cast<LiravoNetworkFactory>(lib.resolve(LIRAVO_NETWORK_FACTORY));
-        HttpClient *made = create ? create() : nullptr;
-        if (!made) {
-            reasons << path + QStringLiteral(": no ") + QLatin1String(LIRAVO_NETWORK_FACTORY);
-            continue;
-        }
-        client_.reset(made);
+        client_.reset(attempt.client.release());
         // The stored settings reach the client here; the body cap is passed only when one was set
         // (above zero).
         client_->setTimeoutMs(timeoutMs_);
         if (maxBodyBytes_ > 0)
             client_->setMaxBodyBytes(maxBodyBytes_);
         client_->setInterruptible(interruptible_);
+        // An absent earlier file is normal, but a refused one is a broken copy worth reporting.
+        if (!rejected.isEmpty())
+            qCWarning(lcNetLoad, "the network module was loaded from %s, refused before it: %s",
+                      qPrintable(path), qPrintable(rejected.join(QStringLiteral("; "))));
         return true;
     }
-    // An empty list means no candidate file existed.
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("%1 not found (looked in: %2)")
-                       .arg(moduleFileName(), candidates_.join(QStringLiteral(", ")));
-    loadError_ = reasons.join(QStringLiteral("; "));
+    loadError_ = describeFailure(moduleFileName(), rejected, missing);
     qCWarning(lcNetLoad, "web searches are off, the network module did not load: %s",
               qPrintable(loadError_));
     return false;
@@ -89,6 +144,11 @@
 {
     Response out;
     out.error = Error::Transport;
+    // While the first load is still running, its outcome is not known yet.
+    if (loading_) {
+        out.errorText = QStringLiteral("网络模块正在加载，请稍后重试");
+        return out;
+    }
     // The reason is shown to the user, so it begins with a Chinese prefix.
     out.errorText = QStringLiteral("网络模块无法加载：") + loadError_;
     return out;
